The undo and redo benchmark in the bench window never exercises a 100 000-point step. The window's content comes from an opened session, whose history is empty, so there is nothing to undo. It should time a real step of that size, and fail visibly when the steps do not happen.

BM_UndoRedoBatch builds a TWindow and goes straight into MeasureAgainstRedraw, triggering aUndo on even N and aRedo on odd N. It relies on the comment above TWindow, which says that the points of "big" arrived as one step. That comment is no longer right: the window opens its content as a session, and the editor starts a new history on open. Both actions therefore have nothing to act on, and step_ms is the cost of triggering them for no effect. Nothing in the function notices this, because it never looks at the series afterwards.

The benchmark needs a 100 000-point step made by the window itself. The window gives out its session and history only for reading, so I go through its commands: focus the grid, trigger aSelectAll, then aDeleteSelection. The deletion becomes the batch, its undo brings all the points back and its redo takes them away. Building the batch inside TWindow instead would give the press benchmarks a history and an emptied series that they do not want, so the deletion belongs in this function. I set the focus first because the grid's commands probably depend on it.

With the present lines, one iteration triggers aUndo on an empty history and series 0 stays at 100 000 points; a second triggers aRedo and it still holds 100 000. With the new lines the series starts the loop at 0 points, N = 0 brings it to 100 000 and N = 1 brings it back to 0. An odd iteration count must therefore end at ManyPoints and an even one at 0, and the check after the loop pins this down through SkipWithError. A second check before the loop stops the run if the deletion leaves any points, since the figures would then mean nothing.

The deletion and the Settle after it come before the measured loop, so they do not count towards step_ms. The redraw next to each step sees the full and the empty series in turn, just as the steps do. I also correct the TWindow comment, which promises an undoable step and a second series "new" as well. I still have to check that aDeleteSelection asks no confirmation, because the benchmark's prompter is meant to stay silent.

@@ -112,8 +112,8 @@
 constexpr int ManyPoints = 100000;
 
 // A shown window over a Side x Side picture, calibrated through the edit
-// layer, series "big" holding ManyPoints points (one step), then an empty
-// series "new"; gathering.
+// layer, its one series "big" holding ManyPoints points and shown in the
+// grid; gathering. It is opened as a session, so its history is empty.
 struct TWindow
 {
     TSilentPrompter Silent;
@@ -220,10 +220,19 @@
 }
 BENCHMARK(BM_PressIntoShownBigSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Undo and redo, alternately, of the 100 000-point batch shown in the grid.
+// Undo and redo, alternately, of a 100 000-point batch shown in the grid:
+// the deletion of every point of the big series, made here as one step.
 void BM_UndoRedoBatch(benchmark::State& State)
 {
     TWindow W;
+    GridView(*W.Form)->setFocus();
+    Trigger(*W.Form, "aSelectAll");
+    Trigger(*W.Form, "aDeleteSelection");
+    W.Settle();
+    if (In(*W.Form).GetSeries(0)->Count() != 0) {
+        State.SkipWithError("the batch was not deleted");
+        return;
+    }
     MeasureAgainstRedraw(
         State, W,
         [&W](int N) {
@@ -233,6 +242,9 @@
                 Act(*W.Form, "aRedo")->trigger();
         },
         "step");
+    // The last step was an undo after an odd number of them.
+    if (In(*W.Form).GetSeries(0)->Count() != (State.iterations() % 2 != 0 ? ManyPoints : 0))
+        State.SkipWithError("an undo or redo did not change the points");
 }
 BENCHMARK(BM_UndoRedoBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
